The calendar's scroll bar loses rows and cuts them in half. A click beside the thumb moves the grid by the full window height although the header covers part of the window, so some rows are never shown between two pages. Once the grid stands between two rows, the arrows keep it there, and a released thumb can leave it there too. Arrow clicks, page clicks and a released thumb should bring a whole row to the top, and a page should keep a row in common with the last one. The end of the grid must stay reachable.

The scroll bar's handlers are set in SetScroll. Today the two arrows call VScrollSkip with plus or minus nRowHeight, the two page clicks call it with plus or minus ScrollPageStep(), and both thumb callbacks hand their position straight to VScrollSetPos. None of these handlers looks at where the rows lie, and the page step is too large.

The page step is the worse of the two faults. ScrollPageStep returns bar->nPage(), and CheckScroll gives the bar wh, the height of the whole window, as its page. The grid only shows below nTopMargin, so one page click moves further than the grid's visible height. The difference is exactly nTopMargin pixels of grid, which the user sees on neither page. Because the whole-day band lies within the top margin, a day with whole-day bars probably loses even more.

An example makes this concrete. Take a window 400 pixels high, nTopMargin 60, nRowHeight 24 and a GridHeight() of 1152. CheckScroll computes h as 1212, so the largest scroll offset is 812. At offset 0 the window shows grid pixels 0 to 340. A page click down moves to offset 400, which shows 400 to 740. The 60 pixels from 340 to 400, which are two and a half rows, are passed over.

The second fault is alignment. A row starts exactly under the header only when nVirtualTop is a multiple of nRowHeight. The largest offset is usually no such multiple: 812 is 33 rows and 20 pixels. From there an arrow click up goes to 788 today, the next one to 764, and the top row stays cut until the clamp at 0 happens to repair it. Releasing the thumb at, say, 500 has the same effect, since bPos passes 500 on as it is.

For the arrows and pages I want one rule: the target is the wanted offset, rounded to a row's top back towards the starting point. Going down rounds down, going up rounds up. From 812, the arrow up wants 788, which rounds up to 792, a move of -20. The next click then goes to 768. From an offset that is already a row's top the arrow still moves by exactly 24, so the ordinary case keeps its present distance.

Rounding back towards the start also protects the page overlap, because the move is never longer than the one asked for. Rounding to the nearest row could lengthen a page and eat into the shared row. Since every wanted distance is at least one row, the rounded move cannot become zero or change its sign. That matters for the early return in VScrollSkip, which tests the sign of nDelta at either end. At offset 0 an arrow up still passes -24, and at 812 an arrow down passes 4, so both still return without a repaint.

The page step becomes the number of whole rows that fit below the header, less one, and at least one row. In the example, 400 minus 60 leaves 340, which holds 14 rows, so the step is 13 rows or 312 pixels. Page clicks from the top now give 312, 624 and then 812, where the clamp ends the third move. A page click up from 812 wants 500 and lands on 504. That page shows up to 844, so it covers the old top at 812. In a very low window the minimum of one row keeps the page click moving.

I leave the page value given to the bar at wh. It is tempting to correct the number there, but the range starts at 0 and ends at h - 1, and h includes nTopMargin as well. The bar lets the position run to its maximum less the page plus one, which with wh is exactly h - wh. A smaller page would let the thumb run past the last valid offset. So the header comes off in ScrollPageStep, and a comment in CheckScroll says why the two numbers differ.

The thumb needs a different rule, because a release has no direction. It settles on the nearest row's top, except that the end of the range counts as a stopping place too. Without that exception, a maximum of 796 with the thumb pulled fully down would round to 792 and hide the last 4 pixels. With it, a release at 796 stays at 796, while in the main example a release at 500 goes to 504 and one at 806 goes to 812. While the thumb is being dragged, bTrack still passes the exact position, so the grid follows the pointer smoothly.

I considered putting the rounding into VScrollSkip and VScrollSetPos themselves, which would have left the handlers alone. Those functions have other callers, though. The time grid view scrolls by pixels through VScrollSkip, and the clock code passes its own clamped offset to VScrollSetPos. Rounding there would change those results and could swallow a scroll shorter than a row. The handlers in SetScroll are where the input from the bar arrives, so the rounding belongs there, and both functions keep taking their argument as it is.

The rounding itself needs only an offset, a distance or a maximum, and the row height, so two small functions local to this source file are enough and the class declaration stays as it is. VScrollSetPos still does not clamp, and its comment names the callers that do so first. The release handler now joins them, because its result always lies between 0 and the largest offset for any position the bar can report, so the comment should mention it.

A test should use a window whose largest offset is not a multiple of the row height. It should check that an arrow up from the end lands on a row's top, and that an arrow from an aligned offset still moves one full row. For pages, the new offset should be no more than the old one plus the visible grid height less one row. For the thumb, bTrack should keep the exact position, bPos should settle on a row, and a release at the end should stay at the end.

@@ -5,6 +5,30 @@
 #include "calendar/mirel.h"
 #include "calendar/mirel_shared.h"
 #include "toolkit/control.h"
+
+namespace {
+
+// A whole row lies right under the header when the scroll offset is a multiple of the row height.
+// The two functions below bring the scroll bar's movements to such an offset, a row's top.
+
+// The distance to scroll from offset nTop when nDelta is wanted. The move ends on a row's top and
+// is never longer than nDelta. With 24-pixel rows, -24 from 812 gives -20, which ends at 792.
+// nDelta is at least one row long in either direction, so the result is never 0.
+int SkipToRowTop(int nTop, int nDelta, int nRowHeight) {
+    const double rows = double(nTop + nDelta) / nRowHeight;
+    const int row = int(nDelta < 0 ? std::ceil(rows) : std::floor(rows));
+    return row * nRowHeight - nTop;
+}
+
+// The stopping place nearest to nPos: a row's top, or the largest offset nMax. nMax counts even
+// between two rows, because the end of the grid would be out of reach otherwise.
+int NearestRowTop(int nPos, int nMax, int nRowHeight) {
+    const int last = std::max(0, nMax);
+    const int top = int(std::lround(double(nPos) / nRowHeight)) * nRowHeight;
+    return last - nPos <= std::abs(nPos - top) ? last : top;
+}
+
+}  // namespace
 
 // The grid's width is what remains after the margins, the label column, 2 pixels, and the scroll
 // bar when it shows.
@@ -142,6 +166,8 @@
         nVirtualHeight = int(h);
         // The top is pulled back so the last page stays full after a resize.
         if (nVirtualHeight - nVirtualTop < wh) nVirtualTop = nVirtualHeight - wh;
+        // The bar's page is the whole window, because the range counts the header too.
+        // ScrollPageStep takes the header off for the distance of a page click.
         SetScrollBar(0, int(h) - 1, wh, nVirtualTop);
         lSBVisible = true;
     } else {
@@ -157,11 +183,19 @@
     auto& bar = oMirel->shared_->oVScroll;
     if (!bar) return;
     // The bar is shared, so the view that last calls this receives its events.
-    bar->bGoUp = [this] { VScrollSkip(-nRowHeight); };
-    bar->bGoDown = [this] { VScrollSkip(nRowHeight); };
-    bar->bPageUp = [this] { VScrollSkip(-ScrollPageStep()); };
-    bar->bPageDown = [this] { VScrollSkip(ScrollPageStep()); };
-    bar->bPos = [this](int nPos) { VScrollSetPos(nPos); };
+    // Arrows and page clicks end on a row's top, even when they start between two rows, as they
+    // do at the end of the grid.
+    const auto skip = [this](int nDelta) {
+        VScrollSkip(SkipToRowTop(nVirtualTop, nDelta, nRowHeight));
+    };
+    bar->bGoUp = [this, skip] { skip(-nRowHeight); };
+    bar->bGoDown = [this, skip] { skip(nRowHeight); };
+    bar->bPageUp = [this, skip] { skip(-ScrollPageStep()); };
+    bar->bPageDown = [this, skip] { skip(ScrollPageStep()); };
+    // The grid follows a dragged thumb exactly and settles on a row when the thumb is released.
+    bar->bPos = [this](int nPos) {
+        VScrollSetPos(NearestRowTop(nPos, nVirtualHeight - nHeight(), nRowHeight));
+    };
     bar->bTrack = [this](int nPos) { VScrollSetPos(nPos); };
 }
 
@@ -170,6 +204,8 @@
     // At either end, a push further in that direction does nothing.
     if ((nVirtualTop == 0 && nDelta < 0) || (nVirtualTop == m && nDelta > 0)) return;
     const int old = nVirtualTop;
+    // nDelta is not rounded to rows here, so a caller can scroll by pixels. The scroll bar's
+    // handlers round theirs before calling.
     nVirtualTop = std::clamp(old + nDelta, 0, std::max(0, m));
     if (auto& bar = oMirel->shared_->oVScroll) bar->SetPos(nVirtualTop);
     Refresh();
@@ -178,7 +214,8 @@
     MoveCalInfo(nVirtualTop - old);
 }
 
-// nPos is not clamped here; ScrollToMorning and ShowRow clamp before calling.
+// nPos is neither clamped nor rounded to a row here; ScrollToMorning, ShowRow and the handler of
+// a released thumb clamp before calling.
 void TMirel::VScrollSetPos(int nPos) {
     const int d = nPos - nVirtualTop;
     nVirtualTop = nPos;
@@ -210,6 +247,12 @@
 
 int TMirel::ScrollPageStep() const {
     auto& bar = oMirel->shared_->oVScroll;
-    // Without a bar the page step is 0, so a page skip moves nothing.
-    return bar ? bar->nPage() : 0;
-}
+    // The page clicks come from the bar, so without one there is no page to step by.
+    if (!bar) return 0;
+    // The header covers the top of the window, so only the rest of the bar's page shows rows.
+    const int sight = bar->nPage() - nTopMargin;
+    // One row less than fits stays in sight from page to page. A 400-pixel window with a
+    // 60-pixel header and 24-pixel rows shows 14 whole rows and steps by 13, or 312 pixels.
+    const int rows = std::max(1, sight / nRowHeight - 1);
+    return rows * nRowHeight;
+}
